The start-up benchmark prints its medians and forgets them, so anyone who wants to know whether a change to the library made start-up faster or lighter has to copy two tables by hand. Let a run save its median times and memory figures to the file named in ZEF_STARTUP_SAVE, and let a later run name that file in ZEF_STARTUP_BASELINE and end with each peer's figures relative to its own saved ones. A baseline that cannot be used should fail before anything is measured, and a failed save should be reported. Without either variable, the output should stay as it is.

At the end of a run, cleanupTestCase prints one table. For each key in mTimeRows it collects the median ns of the peers and passes them to tableLine with the unit 1e6 and the suffix "ms". For each key in mMemoryRows it does the same with the stored byte counts, 1024 and "KiB". The figures then exist only as text in the terminal, and they are gone when the process exits.

That table answers how this library compares with Qt and GTK on one occasion. It does not answer the question a maintainer has while working on the library, which is whether the new build starts faster than the old one. Today that takes two runs, two scrollback buffers and arithmetic by hand for every row, on numbers that are already rounded for display.

I want the benchmark to carry the figures across runs itself. One environment variable, ZEF_STARTUP_SAVE, names a file to write, and another, ZEF_STARTUP_BASELINE, names a file to compare with. Environment variables fit because the program already takes ZEF_STARTUP_RUNS that way. The command line belongs to QTest::qExec, which would probably reject an option it does not know.

Two variables are better than one variable that saves when the file is missing and compares when it is present. With a single variable, a mistyped path would quietly start a new baseline instead of comparing. Separate names also let one run do both: the baseline is read in initTestCase and the save happens at the end of cleanupTestCase, so both may even name the same file, and the comparison still uses the old content.

The comparison divides each peer's figure by that same peer's saved figure, and not only ours. Qt and GTK normally do not change between two builds of this library, so their ratios act as a control. If all three ratios move together, the machine was busier or quieter. If only ours moves, the library is the likely cause.

Suppose the saved row "Papirus, 50 paths" holds 40000000, 90000000 and 60000000 nanoseconds, and the later run measures 30000000, 99000000 and 66000000. Under the present lines the later run prints 30.00, 99.00 and 66.00 ms and nothing about the earlier one. Under the new lines it prints those as well, and then a second table whose row reads 0.75, 1.10 and 1.10. The reader sees that ours gained although the machine was about a tenth slower.

The file format is one line per row: the row's name, then the three figures in the order of kPeers, separated by tabs. The figures are the raw nanoseconds and bytes and not the rounded milliseconds and KiB, so small differences survive. Row names contain commas, which rules out commas as the separator, whereas a tab does not occur in the names the benchmark builds. Time and memory rows can share one file because the memory keys carry their own wording.

I considered having QTest write its own result file and comparing those. That would need a separate tool to match rows, and it would not put the peers side by side. The data is already complete in cleanupTestCase, so a small lambda there, called once for every key after its normal line is printed, can collect both the text to save and the comparison lines. The order of the rows then follows the first table.

A baseline can be wrong in several ways: the file does not exist, it is empty, a line has the wrong number of fields, or a field is not a number. In all of these cases savedRows returns an empty hash, and initTestCase fails with a message that contains the path. Measuring a full set of variants starts many processes, so a typing error should show up before that and not after it. The check sits after the QSKIP for a missing Papirus, because without the theme there is nothing to compare.

A valid baseline may still lack some rows. This happens when the first run was limited to startup and the second also measures memory, or when the first run used "-iterations 1". I do not treat that as an error. The lookup in mBaseline gives an empty vector, value(i) then gives 0 for each peer, and the ratio helper should turn a divisor of 0 into a dash, as it does for any divisor that is not positive. The same dash covers a memory difference that was saved as zero or negative.

The save writes the rows measured in this run and replaces whatever the file held. Merging with old content would mix figures from different builds, which would defeat the purpose of a baseline. zefWriteFile already creates missing folders and returns false when the write fails, so I use it and wrap it in QVERIFY2. A save that fails silently would be discovered only when the next run looks for the file. It comes last, so the tables are printed even if it fails.

cleanupTestCase probably returns early when no row was measured, for example when only cacheFileUse was selected. In that case no file is written, which I think is right, since an empty file would be refused as a baseline anyway. It is worth confirming that the return comes before the loops.

When neither variable is set, fileNamedBy returns an empty string for both. initTestCase then skips the reading, mBaseline stays empty, the second table is not printed and nothing is written. The two loops still print the same lines with the same arguments, so existing uses such as the CI run keep their output. The comment at the top of the file should show the pair of commands, because environment variables are otherwise hard to discover.

The program is itself a benchmark, so the useful checks are short runs with "-iterations 1". A run that saves and then compares should show a number in each column whose saved figure is positive. A baseline path that does not exist should fail in initTestCase without any time rows. A file with one figure removed from a line should fail in the same way. A save to a folder that cannot be written should print the table and then report the failure.

@@ -14,6 +14,14 @@
 //   ZEF_STARTUP_RUNS=15 bin/zefstartupbenchmark startup # only the times, 15 runs each
 //   bin/zefstartupbenchmark startupMemory               # only the memory rows
 //
+// To compare two builds of the library, save the figures of the first and name them to the second:
+//
+//   ZEF_STARTUP_SAVE=before.tsv bin/zefstartupbenchmark
+//   ZEF_STARTUP_BASELINE=before.tsv bin/zefstartupbenchmark
+//
+// The second run then ends with each peer's figures over its own saved ones. Qt and GTK are the
+// same in both, so their ratios show what the machine itself did to the figures.
+//
 // With "-iterations 1", as CI runs it, one child each and only Papirus with its cache.
 #include "zefstartupchild.h"
 #include "zefstartupprobe.h"
@@ -96,6 +104,12 @@
         return 1;
     const int runs = qEnvironmentVariableIntValue("ZEF_STARTUP_RUNS");
     return runs > 0 ? runs : 7;
+}
+
+/// The path in the environment variable @p variable, empty when it is not set.
+QString fileNamedBy(const char *variable)
+{
+    return QFile::decodeName(qgetenv(variable));
 }
 
 /// The medians of one peer.
@@ -205,6 +219,56 @@
                     .arg(QLatin1String(peerName(kPeers[i])))
                     .arg(figures[i].fastestNs / 1e6, 0, 'f', 1)
                     .arg(figures[i].slowestNs / 1e6, 0, 'f', 1);
+    return line;
+}
+
+// One row of a saved run: its name, then the figure of each peer in the order of kPeers,
+// separated by tabs. Times are in nanoseconds and memory in bytes, unrounded.
+QByteArray savedLine(const QString &row, const QVector<qint64> &values)
+{
+    QByteArray line = row.toUtf8();
+    for (qint64 value : values) {
+        line.append('\t');
+        line.append(QByteArray::number(value));
+    }
+    line.append('\n');
+    return line;
+}
+
+/// The rows savedLine() wrote to @p path; empty when the file cannot be read or any line of
+/// it is something else.
+QHash<QString, QVector<qint64>> savedRows(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QHash<QString, QVector<qint64>> rows;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != kPeerCount + 1)
+            return {};
+        QVector<qint64> values;
+        for (int i = 1; i < fields.size(); ++i) {
+            bool ok = false;
+            values << fields[i].toLongLong(&ok);
+            if (!ok)
+                return {};
+        }
+        rows.insert(QString::fromUtf8(fields[0]), values);
+    }
+    return rows;
+}
+
+// Each peer's figure over its own in the baseline; dashes for a row the baseline lacks.
+QString baselineLine(
+    const QString &row, const QVector<qint64> &values, const QVector<qint64> &baseline)
+{
+    QString line = row.leftJustified(kLabelWidth);
+    for (int i = 0; i < kPeerCount; ++i)
+        line += QStringLiteral(" | %1").arg(ratio(values[i], baseline.value(i)), 12);
     return line;
 }
 
@@ -334,6 +398,13 @@
     {
         if (!QFileInfo::exists(QStringLiteral("/usr/share/icons/Papirus/index.theme")))
             QSKIP("Papirus is not installed (scripts/install-deps.sh installs it)");
+        // Before any child runs: a mistyped name must not cost a whole measurement.
+        const QString baselinePath = fileNamedBy("ZEF_STARTUP_BASELINE");
+        if (!baselinePath.isEmpty()) {
+            mBaseline = savedRows(baselinePath);
+            QVERIFY2(!mBaseline.isEmpty(),
+                qPrintable(QStringLiteral("no saved figures in %1").arg(baselinePath)));
+        }
         if (!sQuick)
             QVERIFY(mUncached.create());
     }
@@ -417,14 +488,35 @@
                            .arg(QStringLiteral("ours"), 12)
                            .arg(QStringLiteral("Qt"), 12)
                            .arg(QStringLiteral("GTK"), 12)));
+        QByteArray saved;
+        QStringList compared;
+        const auto keep = [&](const QString &key, const QVector<qint64> &values) {
+            saved += savedLine(key, values);
+            compared << baselineLine(key, values, mBaseline.value(key));
+        };
         for (const QString &key : qAsConst(mTimeRows)) {
             QVector<qint64> ns;
             for (const Figures &peer : mFigures.value(key))
                 ns << peer.ns;
             qInfo("%s", qPrintable(tableLine(key, ns, 1e6, "ms")));
-        }
-        for (const QString &key : qAsConst(mMemoryRows))
+            keep(key, ns);
+        }
+        for (const QString &key : qAsConst(mMemoryRows)) {
             qInfo("%s", qPrintable(tableLine(key, mMemory.value(key), 1024, "KiB")));
+            keep(key, mMemory.value(key));
+        }
+        if (!mBaseline.isEmpty()) {
+            QString heading = QStringLiteral("this run over the baseline").leftJustified(kLabelWidth);
+            for (Peer peer : kPeers)
+                heading += QStringLiteral(" | %1").arg(QLatin1String(peerName(peer)), 12);
+            qInfo("%s", qPrintable(heading));
+            for (const QString &line : qAsConst(compared))
+                qInfo("%s", qPrintable(line));
+        }
+        const QString savePath = fileNamedBy("ZEF_STARTUP_SAVE");
+        if (!savePath.isEmpty())
+            QVERIFY2(zefWriteFile(savePath, saved),
+                qPrintable(QStringLiteral("cannot save the figures to %1").arg(savePath)));
     }
 
 private:
@@ -433,6 +525,7 @@
     QStringList mTimeRows;
     QHash<QString, QVector<qint64>> mMemory;
     QStringList mMemoryRows;
+    QHash<QString, QVector<qint64>> mBaseline; // empty without ZEF_STARTUP_BASELINE
 };
 
 ZefTestEnvironment *ZefTestEnvironment::instance()
